The markup writer tests hand text on in equal pieces, so a short piece between two long ones is hardly tried, although callers cut text wherever they like. They also do not look at the error the writer reports, and do not check an output that is given up after several megabytes have already been passed on to the disk. Please cover uneven pieces for both the short sample and the large text. Also check that the reported error agrees with failure and success, and that an abandoned output leaves its name and folder as they were.

The helper WrittenInPieces takes one number, piece, and advances by it until the text ends. Every run through it therefore has equal pieces, apart from a shorter last one. The first test tries each size from 1 to the length of the sample, which looks exhaustive but covers only the regular ways of cutting. The writer promises more than that: a piece that ends inside a character keeps its first bytes for the next piece, whatever the length of either.

A small example shows the gap. Take seven bytes, made of two plain characters, one character of three bytes, and two more plain characters. I want the pieces 3, 1 and 3, so that the wide character starts at the end of a long piece, continues in a piece of a single byte and ends at the start of another long piece. With equal sizes, size 1 cuts at both of those points but also everywhere else, size 2 cuts after 2, 4 and 6, and size 3 cuts after 3 and 6. No equal size gives 3, 1, 3. A mistake in how kept bytes are joined to a very short piece and then to a longer one could therefore pass.

I let the helper take a list of sizes that it uses in turn, starting over when the list runs out. A list of one size behaves exactly as the single number does today, so the existing checks keep their meaning and only change how they pass the argument. The alternative is a second helper for uneven pieces beside the present one, but both would open the file, finish the writer and read the result back in the same way. One helper with a more general argument is shorter and keeps the failure handling in one place.

The loop needs some care. It takes the next size, limits it to what is left of the text, writes that much and advances by the same amount. A size of 0 in every position would never advance, so the comment on the helper says that no size is 0, and no call passes one. I also leave empty pieces out of the new cases on purpose. The header says nothing particular about a Write of length 0, and I would have to check the writer's code before pinning that down.

For the short sample I try every pair of distinct cuts, which means three pieces that are never empty. The first cut runs from 1, the second from one past the first, and both stay below the length of the text. For the seven-byte example that makes 15 pairs, and the pair 3 and 4 gives exactly the sizes 3, 1 and 3. The number of pairs grows with the square of the length, but the sample is a short line of markup, so this remains a few thousand small files at most. The message names both cuts, so a failure points at the place in the text.

For the large text the sizes are 1, 65000, 2 and 7, which add up to 65010. The text is built until it holds at least 300000 bytes, so four full rounds reach byte 260040. The fifth round writes one byte and then whatever remains, because less than 65000 bytes are left. The cuts drift through the repeated sample instead of falling at a regular step, and short pieces arrive while the writer probably already holds a good deal of converted text. The expected value is still LmbcsToNative of the whole text, as it is for the neighbouring checks.

The second gap is error(). The writer's header promises the error of the first write that failed, or EIO when the stream gave none, so it is never 0 after a failure, and it starts at 0. Today the test with the read-only stream asks only failed(), and the helper returns a bare "<failed>" that does not tell why. I have the helper report the number, and treat a nonzero error without a failure as a failure too. That way every successful conversion also checks that the error stays 0.

For the read-only stream I expect only that error() is not 0. EBADF is the likely value, but it comes from the C library and not from the writer, and the header does not promise it. A check for that exact number would test the wrong thing. The writer that turns from one file to another gets the opposite check, that its error is 0 after both files took their text.

The third gap is about the output file. With a ReplacingFile given to SetFile, each block is passed on to the disk as soon as it is written, long before Commit. The test with many blocks covers only the outcome where Commit succeeds. What a caller relies on just as much is that giving up halfway leaves no trace: a name that had no file still has none, and a file that was there keeps its content. The blocks already handed over make this case worth its own test, since a sync may still be under way when the output is discarded.

The new test runs both situations, first with a name nothing has yet and then with a file containing "kept". Each time it writes 64 pieces of at least 60000 bytes, so at least 3840000 bytes, finishes the writer and lets the output go out of scope without Commit. ReplacingFile documents that its destructor then discards the output. The writer is declared after the output, so it is destroyed first and cannot outlive the stream it points to. I call Finish before that, so nothing is left unwritten in the writer when the stream closes.

After each round I check three things: whether the path exists, its content if it should exist, and the number of entries in the folder, which is 0 in the first round and 1 in the second. The count matters because a leftover temporary file would not show in the other two checks. The test creates the existing file itself in its own temporary folder, so it is a regular file with one name and the same owner. By the rules of ReplacingFile it is therefore replaced through a temporary file, and not written in place.

Two bits of code are now needed twice, the paragraphs of about 60000 bytes and the count of folder entries. I move both into small functions next to the helper, and the existing test with many blocks uses them with the same text and the same expected count of 1. Nothing outside the tests has to change, because error(), SetFile and the destructor of ReplacingFile already offer what the checks need. The only new include is vector, for the list of sizes.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/replacing_file.h"
 #include "support/test_support.h"
@@ -16,17 +17,36 @@
 
 namespace {
 
-// What the writer makes of the text handed on in pieces of the given size.
-std::string WrittenInPieces(const std::string& text, std::size_t piece, const std::string& path) {
+// Paragraphs of markup in the platform's character set, about 60,000 bytes.
+std::string Paragraphs() {
+    std::string text;
+    for (int i = 0; text.size() < 60000; ++i) text += "<p>paragraph " + std::to_string(i) + " caf\x82</p>\n";
+    return text;
+}
+
+// The number of files and folders in a folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the writer makes of the text handed on in pieces of the given sizes
+// (none of them 0), taken in turn and over again until the text ends.
+std::string WrittenInPieces(const std::string& text, const std::vector<std::size_t>& sizes, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "<cannot write " + path + ">";
     talix_cli::MarkupWriter writer(file);
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        writer.Write(text.data() + at, std::min(piece, text.size() - at));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < text.size(); ++turn) {
+        const std::size_t piece = std::min(sizes[turn % sizes.size()], text.size() - at);
+        writer.Write(text.data() + at, piece);
+        at += piece;
+    }
     writer.Finish();
     const bool failed = writer.failed();
+    const int error = writer.error();
     std::fclose(file);
-    return failed ? "<failed>" : talix_test::ReadFile(path);
+    if (failed || error != 0) return "<failed with error " + std::to_string(error) + ">";
+    return talix_test::ReadFile(path);
 }
 
 TEST(MarkupWriter, PiecesCutAnywhereComeOutAsTheWhole) {
@@ -39,21 +59,28 @@
     const std::string text = plat::NativeToLmbcs(native);
     ASSERT_NE(text.size(), native.size());
     for (std::size_t piece = 1; piece <= text.size(); ++piece)
-        ASSERT_EQ(WrittenInPieces(text, piece, path), native) << "pieces of " << piece;
+        ASSERT_EQ(WrittenInPieces(text, {piece}, path), native) << "pieces of " << piece;
+    // Three pieces, cut at every two places: also a short one between long ones.
+    for (std::size_t first = 1; first + 1 < text.size(); ++first)
+        for (std::size_t second = first + 1; second < text.size(); ++second)
+            ASSERT_EQ(WrittenInPieces(text, {first, second - first, text.size() - second}, path), native)
+                << "cut at " << first << " and " << second;
     // Much more than the writer holds before it writes.
     std::string large;
     while (large.size() < 300000) large += text;
-    EXPECT_EQ(WrittenInPieces(large, 65000, path), plat::LmbcsToNative(large));
+    EXPECT_EQ(WrittenInPieces(large, {65000}, path), plat::LmbcsToNative(large));
+    // Long and very short pieces in turn.
+    EXPECT_EQ(WrittenInPieces(large, {1, 65000, 2, 7}, path), plat::LmbcsToNative(large));
     // One piece larger than the writer converts at a time, and one larger
     // than all it holds: the characters it cuts there come out whole.
-    EXPECT_EQ(WrittenInPieces(large, large.size(), path), plat::LmbcsToNative(large));
+    EXPECT_EQ(WrittenInPieces(large, {large.size()}, path), plat::LmbcsToNative(large));
     std::string huge;
     while (huge.size() < 3000000) huge += large;
-    EXPECT_EQ(WrittenInPieces(huge, huge.size(), path), plat::LmbcsToNative(huge));
+    EXPECT_EQ(WrittenInPieces(huge, {huge.size()}, path), plat::LmbcsToNative(huge));
 
     // A character cut by the last piece is written as it stands.
     const std::string cut = text.substr(0, text.find('\x14') + 2);
-    EXPECT_EQ(WrittenInPieces(cut, 3, path), plat::LmbcsToNative(cut));
+    EXPECT_EQ(WrittenInPieces(cut, {3}, path), plat::LmbcsToNative(cut));
 }
 
 TEST(MarkupWriter, TellsOfAFileThatTakesNothing) {
@@ -66,6 +93,8 @@
     writer.Write("<p>text</p>", 11);
     writer.Finish();
     EXPECT_TRUE(writer.failed());
+    // Which error it is, is the C library's to say; there is one.
+    EXPECT_NE(writer.error(), 0);
     std::fclose(readOnly);
     EXPECT_EQ(talix_test::ReadFile(path), "kept");
 
@@ -82,6 +111,7 @@
     std::fclose(a);
     std::fclose(b);
     EXPECT_FALSE(moving.failed());
+    EXPECT_EQ(moving.error(), 0);
     EXPECT_EQ(talix_test::ReadFile(first), "one \xC3\xA9");
     EXPECT_EQ(talix_test::ReadFile(second), "two");
 }
@@ -89,8 +119,7 @@
 TEST(MarkupWriter, ManyBlocksPassedOnToTheDiskLandWholeUnderTheName) {
     talix_test::TempDir dir;
     const std::string path = dir.file("big.html");
-    std::string piece;
-    for (int i = 0; piece.size() < 60000; ++i) piece += "<p>paragraph " + std::to_string(i) + " caf\x82</p>\n";
+    const std::string piece = Paragraphs();
     std::string native;
     // A new name, then the same name again over the file it now has.
     for (int round = 0; round < 2; ++round) {
@@ -110,7 +139,33 @@
         EXPECT_EQ(talix_test::ReadFile(path), native) << "round " << round;
     }
     // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(MarkupWriter, AnOutputGivenUpAfterManyBlocksLeavesTheNameAsItWas) {
+    talix_test::TempDir dir;
+    const std::string path = dir.file("big.html");
+    const std::string piece = Paragraphs();
+    // A name nothing has yet, then the name of a file.
+    for (const bool exists : {false, true}) {
+        if (exists) std::ofstream(path) << "kept";
+        {
+            talix::ReplacingFile output;
+            ASSERT_TRUE(output.Open(path, "wb"));
+            talix_cli::MarkupWriter writer;
+            writer.SetFile(output.file(), &output);
+            for (int i = 0; i < 64; ++i) writer.Write(piece.data(), piece.size());
+            writer.Finish();
+            ASSERT_FALSE(writer.failed());
+            // No Commit: the output ends here without taking the name.
+        }
+        EXPECT_EQ(std::filesystem::exists(path), exists);
+        if (exists) {
+            EXPECT_EQ(talix_test::ReadFile(path), "kept");
+        }
+        // No temporary file is left either.
+        EXPECT_EQ(EntriesIn(dir.path()), exists ? 1 : 0);
+    }
 }
 
 } // namespace
